The test that the WAV import refuses unusable samples cannot cover a NaN in the first frame it reads: any case that damages frame 0 starts reading at frame 1. For files it accepts, it never looks at the samples that arrive. Cover a NaN in the first frame read, at the beginning of the file and at a later start, and check that an accepted record holds the chosen channel from the start frame on.

Each case names the damaged frame and channel, the value put there, the channel to read and whether the import accepts the file. The start frame is not part of the case. It is computed as `c.frame == 0 ? 1 : 0`, so damage in frame 0 always means reading from frame 1, and damage anywhere else means reading from frame 0. The refused cases damage frames 10, 63 and 20, all read from 0. No case can put the NaN in the very frame where reading begins, so an import that left that frame out of its check would still pass.

The start has to be stated by the case, because it is an independent input of `ReadWavImport`. A more elaborate conditional would still tie it to the damaged frame, and a separate test for the first frame would repeat the setup. I put a `start` field beside the damage and keep the values the five existing cases get today: 1 for "NaN before the start frame" and 0 for the others. Two refused cases join them: a NaN in frame 0 read from 0, and a NaN in frame 1 read from 1. I go no further than start 1 because the import also refuses a read of fewer than 64 frames. The existing accepted case already shows that enough frames remain from there, so the NaN is what causes the refusal.

The second weakness is in the accepted cases. They check only that `ReadWavImport` returns true and that no message is shown. With the NaN in channel 3 of frame 10 and channel 2 read, an import that delivered channel 1 would satisfy both checks of that case. I therefore compare the record with the file's own bytes. The record must hold `frames - c.start` samples, and sample `i` must equal the float stored for `channelRead` in frame `c.start + i`. An exact comparison is right because the fixture holds 32-bit floats and the import passes such values on unscaled. The count relies on the contract that every frame from the start on is read, up to 524,288, and the fixture is surely far shorter than that.

Two inputs show the difference. A NaN in frame 0 of channel 1 gets start 1 under the present lines, so it can only be the accepted case. Under the new lines the same damage with start 0 expects false and "Error: Can't read the file!", while with start 1 it is still accepted, and the first sample must now equal frame 1 of channel 1. For the NaN in channel 3 of frame 10, the sample at index 10 must now equal the undamaged float of channel 2.

I take the frame count before the read, so that the expected length does not depend on the state in which the import leaves `wav`. The length check is an `ASSERT_EQ`, because the loop after it uses the record's size to address the bytes. Refused cases skip the comparison, since the contents of a refused record mean nothing.

@@ -59,13 +59,23 @@
 TEST(WavImportRead, RefusesSamplesThatAreNotFiniteInTheChosenChannel) {
     const std::string good = PirFixture("import_float6.wav"); // 6 float channels
     constexpr std::size_t frameBytes = 6 * 4;
-    struct Case { const char* name; std::size_t frame; int channelHit; float value; int channelRead; bool accepted; };
+    struct Case {
+        const char* name;
+        std::size_t frame; // the damaged sample: its frame, channel and value
+        int channelHit;
+        float value;
+        std::int64_t start; // what is read: from this frame on, this channel
+        int channelRead;
+        bool accepted;
+    };
     const Case cases[] = {
-        {"NaN in the channel read", 10, 2, std::numeric_limits<float>::quiet_NaN(), 2, false},
-        {"infinity in the channel read", 63, 5, -std::numeric_limits<float>::infinity(), 5, false},
-        {"a sample beyond the bound in the channel read", 20, 0, 3e12f, 0, false},
-        {"NaN before the start frame", 0, 1, std::numeric_limits<float>::quiet_NaN(), 1, true},
-        {"NaN in another channel", 10, 3, std::numeric_limits<float>::quiet_NaN(), 2, true},
+        {"NaN in the channel read", 10, 2, std::numeric_limits<float>::quiet_NaN(), 0, 2, false},
+        {"infinity in the channel read", 63, 5, -std::numeric_limits<float>::infinity(), 0, 5, false},
+        {"a sample beyond the bound in the channel read", 20, 0, 3e12f, 0, 0, false},
+        {"NaN in the file's first frame", 0, 1, std::numeric_limits<float>::quiet_NaN(), 0, 1, false},
+        {"NaN in a later start frame", 1, 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, false},
+        {"NaN before the start frame", 0, 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, true},
+        {"NaN in another channel", 10, 3, std::numeric_limits<float>::quiet_NaN(), 0, 2, true},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -75,11 +85,22 @@
         ASSERT_EQ(CheckWavImport(wav), WavImportOpen::Ready) << c.name;
         RecordingMessages messages;
         PirFileContents record;
-        const std::int64_t start = c.frame == 0 ? 1 : 0;
-        EXPECT_EQ(ReadWavImport(wav, c.channelRead, start, false, "x.wav", record), c.accepted) << c.name;
+        const std::int64_t frames = wav.GetFrameCount();
+        EXPECT_EQ(ReadWavImport(wav, c.channelRead, c.start, false, "x.wav", record), c.accepted) << c.name;
         EXPECT_EQ(messages.shown, c.accepted ? std::vector<std::string>{}
                                              : std::vector<std::string>{"Error: Can't read the file!"})
             << c.name;
+        if (!c.accepted)
+            continue;
+        // An accepted record is the chosen channel as the file stores it, from the start frame on.
+        ASSERT_EQ(static_cast<std::int64_t>(record.Samples.size()), frames - c.start) << c.name;
+        for (std::size_t i = 0; i < record.Samples.size(); ++i) {
+            const std::size_t frame = static_cast<std::size_t>(c.start) + i;
+            float stored = 0;
+            std::memcpy(&stored, bytes.data() + kDataStart + frame * frameBytes +
+                                     static_cast<std::size_t>(c.channelRead) * 4, 4);
+            EXPECT_EQ(record.Samples[i], stored) << c.name << " " << i;
+        }
     }
 }
 
